The DDS level test builds its DXT1 file from six identical blocks and checks the pixels of level 0 only. A decoder that takes a block from the wrong place in the file, or fills a lower level wrongly, still passes. Make the test fail in those cases.

The 6 x 5 file in this test consists of `everyRowFourColours` repeated six times: four blocks for level 0 and one each for levels 1 and 2. Because the blocks are equal, the decoded pixels say nothing about which block was read. The row loop also expects the same 24 bytes for all five rows, and it stops at level 0. For level 1 there is a check of length and address, but none of its contents.

Suppose a decoder used the first block for the whole of level 0. Row 4 would then start with 255, 0, 0, 255, which is exactly what the present expectation asks for. If the third block has yellow as its first end point, row 4 has to start with 255, 255, 0, 255, and the same faulty decoder fails. Likewise, column 4 of row 0 becomes 0, 255, 0, 255 instead of red, so mixing up the two blocks across fails too.

I keep the index bytes at 0xE4 on every row, because they are what exposes a texel cut off at the right edge. I also keep blue as the second end point and vary only the first. Each first end point is numerically greater than 0x001F, so every block stays in four-colour mode and the inner colours remain easy to work out: yellow and blue give (170, 170, 85) and (85, 85, 170). Varying the indices instead would weaken the edge check and make the expected rows harder to follow.

Level 0 now needs two expected rows, one for rows 0 to 3 and one for row 4. The comment that calls index 0 red in the second block has to change as well. Levels 1 and 2 start at byte 120, after 6 * 5 * 4 bytes. Their contents should be two rows of magenta, blue and (170, 0, 255), followed by a single cyan pixel. Comparing everything from that offset to the end pins both levels, including their order.

@@ -100,11 +100,14 @@
 TEST_F(BlockFormatTest, DdsLevelsDecodeOrPassThrough) {
     // 6 x 5 needs 2 x 2 blocks; level 1 is 3 x 2 and level 2 is 1 x 1, one block each. Every
     // row of every block takes indices 0, 1, 2, 3, so a texel cut off at the right edge would
-    // show wherever it landed.
-    const Bytes everyRowFourColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    // show wherever it landed. The first end points are red, green, yellow, white, magenta and
+    // cyan in file order, the second always blue, so a block read from the wrong place shows too.
+    const Bytes firstEnds[] = {{0x00, 0xF8}, {0xE0, 0x07}, {0xE0, 0xFF},
+                               {0xFF, 0xFF}, {0x1F, 0xF8}, {0xFF, 0x07}};
+    const Bytes blueAndIndices = {0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
     Bytes blocks;
-    for (int i = 0; i < 6; ++i) {
-        blocks = join(blocks, everyRowFourColours);
+    for (const Bytes& firstEnd : firstEnds) {
+        blocks = join(blocks, join(firstEnd, blueAndIndices));
     }
     const Bytes file = ddsFile(6, 5, 3, "DXT1", blocks);
     Image* decodedImage = decoded(file);
@@ -115,14 +118,23 @@
     EXPECT_EQ(decodedImage->dataLen(), (6 * 5 + 3 * 2 + 1) * 4);
     EXPECT_EQ(decodedImage->mipmaps()[1].length, 3 * 2 * 4);
     EXPECT_EQ(decodedImage->mipmaps()[1].address, decodedImage->data() + 6 * 5 * 4);
-    // Each row of the second block across starts with texel index 0 (red) at column 4 and 1
-    // (blue) at 5; the edge blocks are cut after column 5 on every row, the lower ones after row 4.
+    // Each row of the second block across starts with texel index 0 (green above, white below) at
+    // column 4 and 1 (blue) at 5; the edge blocks are cut after column 5 on every row, the lower
+    // ones after row 4.
+    const Bytes upperRow = {255, 0, 0,   255, 0, 0,   255, 255, 170, 0, 85,  255,
+                            85,  0, 170, 255, 0, 255, 0,   255, 0,   0, 255, 255};
+    const Bytes lowerRow = {255, 255, 0,   255, 0,   0,   255, 255, 170, 170, 85,  255,
+                            85,  85,  170, 255, 255, 255, 255, 255, 0,   0,   255, 255};
+    const Bytes pixels = pixelsOf(decodedImage);
     for (int y = 0; y < 5; ++y) {
         SCOPED_TRACE(::testing::Message() << "row " << y);
-        EXPECT_EQ(row(pixelsOf(decodedImage), y, 6),
-                  (Bytes{255, 0, 0,   255, 0,   0, 255, 255, 170, 0, 85,  255,
-                         85,  0, 170, 255, 255, 0, 0,   255, 0,   0, 255, 255}));
-    }
+        EXPECT_EQ(row(pixels, y, 6), y < 4 ? upperRow : lowerRow);
+    }
+    // Level 1 holds magenta, blue and (170, 0, 255) on both rows, level 2 one cyan pixel.
+    EXPECT_EQ(Bytes(pixels.begin() + 6 * 5 * 4, pixels.end()),
+              (Bytes{255, 0, 255, 255, 0, 0, 255, 255, 170, 0, 255, 255,
+                     255, 0, 255, 255, 0, 0, 255, 255, 170, 0, 255, 255,
+                     0, 255, 255, 255}));
 
     setDeviceFeatures({.s3tc = true});
     Image* compressed = decoded(file);
